Several rows of the setup message table repeat the English text in columns that have no translation: the Italian column in many rows, and every column of the ShellExecute row. Rewording such a message means changing each copy, and a missed copy leaves one language with the old wording. The code that reads the table also relies on bare column numbers that have to agree with the column order by hand.

An untranslated text should be written once, and the column order should be stated in one place. Each message and language code must still give the same text as today.

The table behind these functions has one row per `SetupMessage` value and six columns, in the order en, fr, it, de, es, ja. When a message has no translation, the present rows fill the gap by repeating the English literal. The rows for no devices specified, no devices to install, INF type, OS, disk space and removal all do this in the Italian column. The shell command row goes further and holds the same sentence six times.

This costs something whenever a text changes. If someone rewords the English disk space message and overlooks the second literal two lines below it, `DirectMessage` returns the new wording for an unknown language and the old wording for "it". The compiler has no means of noticing, because both are valid strings. The repeated literals also hide information: a reader has to compare two long strings to learn that the Italian text is not translated.

The second weakness is in how the columns are addressed. The array type says 6, the loop in `LanguageIndex` says 5, its result is `i + 1` because English has no entry in `kCodes`, and `InstallMessage` compares with 5 to recognise Japanese. These numbers all follow from one column order, but that order is only written down in a comment. Inserting a column before Japanese would require finding each number by hand.

I therefore want two things: a marker for a column without its own text, and names for the columns. The marker is `kSameAsEnglish`, a null `LPCWSTR`. I prefer it to a bare `nullptr` in the rows because the name tells the reader what the table means at that position. The names come from a small unscoped `Column` enum, whose last enumerator `kColumnCount` gives the array size.

An alternative is to define a named constant for each English text and use it in both columns. That removes the second literal, but it adds seven names that serve no other purpose, and the rows still do not say that a translation is missing. Another alternative is an empty string as the marker, since `InstallMessage` already tests the first character of the Japanese entry. I reject it because an empty string is a valid text that `DirectMessage` returns unchanged today, whereas null cannot be mistaken for a message.

A null entry must never reach a caller. `CopyMessage` reads its text without a null check, and the install code passes the results of `InstallMessage` and `DirectMessage` straight to it. For that reason I replace `TableOf`, which hands out a whole row, with `TextOf`, which takes a message and a column and returns a finished text. It reads the requested column and returns the English column if it finds the marker. `DirectMessage`, `InstallMessage` and `EnglishMessage` all go through `TextOf`, so the fallback exists once and none of them handles a raw row.

This depends on the English column always holding a text, because `TextOf` has nothing further to fall back to. The comment on the marker states that rule. The comment on the rows also needs a new sentence. In C++, trailing elements left out of an aggregate initialiser are null, so a row that is too short now reads as English in its last columns. Under the present code the same mistake puts a null pointer in the caller's hands, so the result is milder, but the author of a row should still give all six columns.

`InstallMessage` becomes simpler. Today it takes the Japanese entry only when the index is 5 and the first character of that entry is not 0. Each Japanese entry in the table has text, so the character test never decides anything at present. With the marker, a missing Japanese text is expressed as null and `TextOf` resolves it, so I drop the test. The one theoretical difference is that an empty Japanese literal added later would be returned as it is. The marker is the correct way to write that case, and no current row contains such a literal.

In `LanguageIndex` I add "en" to `kCodes`, so that the position in the list is the column number and the `+ 1` disappears. This does not change any result: "en" matches no code today and falls through to 0, and afterwards it matches at position 0. The comparison is still `CompareNoCase` on the whole code, so "JA" gives 5, while "fr-FR" and "jpn" still give 0. A null language still returns the English column before any `CStr` is built. The function keeps its `int` return type, and the enumerators convert to it implicitly.

Take `DirectMessage(SetupMessage::kDiskSpace, WIDE("it"))` as an example. Under the present lines `LanguageIndex` finds "it" at position 1 and returns 2, and column 2 holds a second copy of "There is not enough disk space to install this component." followed by a line break. Under the new lines "it" stands at position 2, the index is again 2, column 2 holds `kSameAsEnglish`, and `TextOf` returns column 0, which has the same characters. For "de" the index is 3 in both versions, and the German text is returned directly.

The shell command row exercises the other path. `InstallMessage(SetupMessage::kShellCommand, WIDE("ja"))` today gets index 5, sees that the entry starts with "A", and returns the sixth copy of the ShellExecute sentence. Afterwards it asks `TextOf` for `kJapanese`, finds the marker and returns the first and only copy. With "fr" the function asks for `kEnglish` in the first place, so French is still not honoured there, even for messages that have a French text.

The returned pointer can differ from today's for an untranslated column, because it now points to the English literal. The callers I know of copy the text or log it, so the characters are what matters to them. The text of every translated column stays exactly as it is, including the trailing `\r\n` in the OS, disk space and removal rows, and I leave the device failure row alone.

A test should loop over all eight messages and the codes en, fr, it, de, es and ja, and check that `DirectMessage` and `InstallMessage` never return null. It should also pin that Italian equals `EnglishMessage` for the six rows named above, and that the shell command message is the same in all languages. A few fixed checks on `LanguageIndex`, namely "en" and null giving 0, "JA" giving 5 and "fr-FR" giving 0, cover the rewritten lookup. Finally, checking that `InstallMessage` gives Japanese for "ja" and English for "fr" on the OS message guards the restriction that separates it from `DirectMessage`.

@@ -1,9 +1,10 @@
 /*
- * Maps each setup message and a language code to one of six fixed texts. kMessages holds one row
- * per SetupMessage value, in enum order, with six columns per row in the order en, fr, it, de, es,
- * ja. TableOf picks the row from the enum's integer value, and LanguageIndex picks the column.
- * DirectMessage can return any column, InstallMessage only the Japanese or English one, and
- * EnglishMessage always column 0. CopyMessage then puts the chosen text into a caller's fixed-size
+ * Maps each setup message and a language code to a fixed text. kMessages holds one row per
+ * SetupMessage value, in enum order, with one column per language in the order of Column. A column
+ * without a text of its own is marked kSameAsEnglish. LanguageIndex picks the column, and TextOf
+ * reads it from the message's row, giving the English text for a marked column. DirectMessage can
+ * ask for any column, InstallMessage only for the Japanese or English one, and EnglishMessage
+ * always for the English one. CopyMessage then puts the chosen text into a caller's fixed-size
  * buffer.
  */
 #include "Source/basecomp_messages.h"
@@ -11,19 +12,35 @@
 
 namespace {
 
-using Table = LPCWSTR[6];
+// The columns of a row. The codes in LanguageIndex follow the same order.
+enum Column {
+    kEnglish,
+    kFrench,
+    kItalian,
+    kGerman,
+    kSpanish,
+    kJapanese,
+    kColumnCount,
+};
 
-// Rows must stay in the same order as the SetupMessage enumerators, eight of each, because TableOf
+using Table = LPCWSTR[kColumnCount];
+
+// Marks a column that has no text of its own. TextOf returns the English text for it, so an
+// untranslated text is written once. The English column itself must always hold a text.
+constexpr LPCWSTR kSameAsEnglish = nullptr;
+
+// Rows must stay in the same order as the SetupMessage enumerators, eight of each, because TextOf
 // indexes by the enum's integer value. A new message needs a new row at the matching position,
-// with all six columns filled.
+// with all six columns given. A column left out at the end of a row would be null, and so would
+// silently count as kSameAsEnglish.
 const Table kMessages[] = {
     // no devices specified
     {WIDE("No supported devices were specified."), WIDE("Aucun périphérique pris en charge n'a été spécifié"),
-     WIDE("No supported devices were specified."), WIDE("Es wurden keine unterstützten Treiber angegeben"),
+     kSameAsEnglish, WIDE("Es wurden keine unterstützten Treiber angegeben"),
      WIDE("No se especificó ningún dispositivo compatible."), WIDE("サポートされているデバイスが指定されていません。")},
     // no devices to install
     {WIDE("No devices were found to install."), WIDE("Pas de périphérique à installer"),
-     WIDE("No devices were found to install."), WIDE("Es wurden keine zu installierenden Geräte gefunden"),
+     kSameAsEnglish, WIDE("Es wurden keine zu installierenden Geräte gefunden"),
      WIDE("No se encontró ningún dispositivo para instalar."), WIDE("インストールするデバイスが見つかりませんでした。")},
     // device failure
     {WIDE("Installation failed on at least one device.  One of the devices may have been deleted through Device "
@@ -43,24 +60,23 @@
      WIDE("1つ以上のデバイスでインストールが失敗しました。デバイスのうちの1つがデバイス マネージャによって削除された"
           "可能性があり、このデバイスのドライバのインストールを完了するには、再起動が必要な場合があります。")},
     // shell command
-    {WIDE("An error occurred during the ShellExecute command."), WIDE("An error occurred during the ShellExecute command."),
-     WIDE("An error occurred during the ShellExecute command."), WIDE("An error occurred during the ShellExecute command."),
-     WIDE("An error occurred during the ShellExecute command."), WIDE("An error occurred during the ShellExecute command.")},
+    {WIDE("An error occurred during the ShellExecute command."), kSameAsEnglish, kSameAsEnglish, kSameAsEnglish,
+     kSameAsEnglish, kSameAsEnglish},
     // INF type
     {WIDE("Unknown INF file type -- installation will not continue."),
      WIDE("Type de fichier INF inconnu -- installation interrompue"),
-     WIDE("Unknown INF file type -- installation will not continue."),
+     kSameAsEnglish,
      WIDE("Unbekannter INF-Dateityp -- die Installation wird nicht fortgesetzt"),
      WIDE("Tipo de archivo INF desconocido. La instalación no continuará."),
      WIDE("不明なINFファイル タイプです -- インストールを続行できません")},
     // OS
     {WIDE("The OS is not supported.\r\n"), WIDE("Le système d'exploitation n'est pas pris en charge\r\n"),
-     WIDE("The OS is not supported.\r\n"), WIDE("Das Betriebssystem wird nicht unterstützt\r\n"),
+     kSameAsEnglish, WIDE("Das Betriebssystem wird nicht unterstützt\r\n"),
      WIDE("El sistema operativo no es compatible.\r\n"), WIDE("このOSはサポートされていません。\r\n")},
     // disk space
     {WIDE("There is not enough disk space to install this component.\r\n"),
      WIDE("Espace disque insuffisant pour l'installation du composant.\r\n"),
-     WIDE("There is not enough disk space to install this component.\r\n"),
+     kSameAsEnglish,
      WIDE("Für die Installation dieser Komponente steht nicht genügend freier Festplattenspeicherplatz zur "
           "Verfügung.\r\n"),
      WIDE("No dispone de suficiente espacio en el disco para instalar este componente.\r\n"),
@@ -68,7 +84,7 @@
     // removal
     {WIDE("The component is marked for removal upon the next reboot.  Install can not continue.\r\n"),
      WIDE("Le composant sera supprimé au prochain démarrage.  L'installation ne peut pas continuer.\r\n"),
-     WIDE("The component is marked for removal upon the next reboot.  Install can not continue.\r\n"),
+     kSameAsEnglish,
      WIDE("Die markierte Komponente wird beim nächsten Neustart des Systems entfernt.  Die Installation kann nicht "
           "fortgesetzt werden.\r\n"),
      WIDE("El componente está marcado para eliminarlo la próxima vez que reinicie.  La instalación no puede "
@@ -76,10 +92,12 @@
      WIDE("このコンポーネントは次回のリブート時に削除されるようにマークされています。インストールを続行できません。\r\n")},
 };
 
-const Table& TableOf(SetupMessage message)
+// The message's text in the given column, or its English text when the column has none. Never null.
+LPCWSTR TextOf(SetupMessage message, int column)
 {
     // The index is the enumerator's position, so kDeviceFailure (2) reads the third row.
-    return kMessages[static_cast<int>(message)];
+    const Table& table = kMessages[static_cast<int>(message)];
+    return table[column] == kSameAsEnglish ? table[kEnglish] : table[column];
 }
 
 } // namespace
@@ -88,39 +106,39 @@
 {
     // A missing language falls back to the English column.
     if (language == nullptr) {
-        return 0;
+        return kEnglish;
     }
-    // The position in this list plus one is the column number, because column 0 is reserved for
-    // English and has no code here.
-    static const LPCWSTR kCodes[] = {WIDE("fr"), WIDE("it"), WIDE("de"), WIDE("es"), WIDE("ja")};
+    // One code per column, in the order of Column, so the position in this list is the column
+    // number.
+    static const LPCWSTR kCodes[kColumnCount] = {WIDE("en"), WIDE("fr"), WIDE("it"),
+                                                 WIDE("de"), WIDE("es"), WIDE("ja")};
     const CStr code(language);
     // Only whole codes match: "JA" gives 5, but "fr-FR" or "jpn" give 0, as does any unlisted
     // code.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         if (code.CompareNoCase(kCodes[i]) == 0) {
-            return i + 1;
+            return i;
         }
     }
-    return 0;
+    return kEnglish;
 }
 
 LPCWSTR DirectMessage(SetupMessage message, LPCWSTR language)
 {
-    return TableOf(message)[LanguageIndex(language)];
+    return TextOf(message, LanguageIndex(language));
 }
 
 LPCWSTR InstallMessage(SetupMessage message, LPCWSTR language)
 {
-    const Table& table = TableOf(message);
     // Only Japanese is honoured here, and every other language, French included, gets the English
-    // column. A Japanese entry that is empty (first character 0) also falls back. So "ja" with a
-    // filled column returns the Japanese text, and "fr" returns the English one.
-    return LanguageIndex(language) == 5 && table[5][0] != 0 ? table[5] : table[0];
+    // column. So "ja" returns the Japanese text where the row has one, and "fr" returns the
+    // English one.
+    return TextOf(message, LanguageIndex(language) == kJapanese ? kJapanese : kEnglish);
 }
 
 LPCWSTR EnglishMessage(SetupMessage message)
 {
-    return TableOf(message)[0];
+    return TextOf(message, kEnglish);
 }
 
 void CopyMessage(LPWSTR out, DWORD length, LPCWSTR text)
